Settings values are cut short on load when an entry's text is not one uninterrupted run. If a comment or a CDATA section stands in the middle of a value, `read` keeps only the piece before the interruption and drops the rest without an error. An entry whose text is `a <![CDATA[<b>]]> c` loads as `a ` instead of `a <b> c`. The file is well-formed XML that people can edit by hand, so this quietly loses their settings. Load the text on both sides of comments and CDATA sections. Entries with a child element should keep loading as they do today.

`read` takes the value of an entry from `e->GetText()` and stores it under the key, or stores an empty string when the pointer is null. That works as long as the element has exactly one text node. `GetText` does not collect the text of an element, though. It hands back one text node near the start of the element and says nothing about any that follow.

tinyxml2 starts a new node at every piece of markup. A comment inside an entry therefore splits the surrounding text into two nodes, and a CDATA section is a text node of its own, separate from the ordinary text beside it. All of this is well-formed, so `Parse` succeeds and `read` has no error to report. The value is simply shorter than what stands in the document.

Take an entry with the text `a <![CDATA[<b>]]> c`. It parses into three text nodes: `a ` with its trailing space, `<b>`, and ` c` with its leading space. At present the map receives `a `. With the nodes joined it receives `a <b> c`. The common way to put `]]>` into CDATA, which is to end one section and open another, suffers in the same way: `<![CDATA[x]]]]><![CDATA[>y]]>` loads as `x]]` today and should load as `x]]>y`.

The settings class writes its values as plain text with entities, so its own files probably never contain such entries. They come from people or tools that edit the file. The loss matters because a program that loads settings usually saves them again, and a shortened value in the map would then probably replace the full one on disk.

The fix is a small helper, `entryText`, that walks the children of the entry and appends the `Value()` of every text node in document order. CDATA needs no special case, because tinyxml2 represents it as an `XMLText` as well. I considered keeping `GetText` for the first piece and only looking for further ones after it, but that makes two paths for one job. It would also leave a leading comment to `GetText`, whose treatment of that case probably differs between tinyxml2 releases. Walking the nodes myself gives the same answer for a comment in front of, inside or behind the value.

A child element needs a decision. The documented layout has only text inside an entry, so such an element is foreign content. For `one<b>two</b>three`, the present code gives `one`, and an entry that begins with an element gives an empty string. Skipping the element and carrying on would change the first result to `onethree`, which is a guess about what the author meant. I stop at the first child element instead, so both results stay as they are. Comments are passed over, because they are never part of a value.

White space deserves care, since the document is opened with `PRESERVE_WHITESPACE` precisely so that values keep their spacing. Spaces that touch other characters belong to a text node and survive the join, as the example shows. A run of blanks with markup on both sides is different: the parser creates no node for it. Blanks standing alone between two CDATA sections are therefore still dropped, just as an indent before a CDATA section already is. The helper cannot recover them from the tree, so the comment beside the parser option should state this limit rather than promise exact spacing without qualification.

The rest of the loop can stay. An entry without a `key` attribute is still skipped, and a later entry with the same key still overwrites an earlier one, because the result is assigned to the map and not appended to it. An entry with no text yields an empty `std::string` from the helper, so the null check on the pointer is no longer needed. An ordinary entry has one text node, and joining one node gives that node's text, so files in the normal layout load the same values. No signature changes, and the helper can live in the unnamed namespace.

A test should pin down both CDATA examples, a comment in the middle of a value such as `left<!-- note -->right` giving `leftright`, and a comment before the text. It should also hold the unchanged cases: `one<b>two</b>three` stays `one`, an entry that starts with a child element stays empty, and an entry without content stays empty. Finally, a single-node value with leading and trailing spaces should come back with those spaces, so that the join cannot start trimming unnoticed.

@@ -16,6 +16,22 @@
 
 // Texts end at a NUL, as they always did in this file.
 std::string untilNul(const std::string& text) { return text.substr(0, strlen(text.c_str())); }
+
+// The whole text of an entry. Comments and CDATA sections, which a file
+// edited by hand may hold, split it into several text nodes; GetText()
+// would give just one of them. The nodes are joined in document order and
+// the comments between them left out.
+std::string entryText(const tinyxml2::XMLElement& entry) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = entry.FirstChild(); node; node = node->NextSibling()) {
+    // An element has no place in an entry: the value ends before it.
+    if (node->ToElement()) break;
+    // A CDATA section is a text node too.
+    const tinyxml2::XMLText* part = node->ToText();
+    if (part) text += part->Value();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
 }
 
 bool UserDefaultXml::read(const char* bytes, size_t size, Values* out, std::string* error) {
-  // Values keep their exact spacing (user names, tokens).
+  // Values keep their exact spacing (user names, tokens). Only blanks that
+  // stand alone between two pieces of markup get no text node: the parser
+  // takes them for layout.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (size == 0 || doc.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
     if (error) *error = size == 0 ? "empty" : doc.ErrorStr();
@@ -76,8 +94,7 @@
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntry); e; e = e->NextSiblingElement(kEntry)) {
     const char* key = e->Attribute("key");
     if (!key) continue;
-    const char* text = e->GetText();
-    (*out)[key] = text ? text : "";
+    (*out)[key] = entryText(*e);
   }
   return true;
 }
